A quest silently substitutes values when its data has no entry for the requested difficulty, or when the stored difficulty or objective is unusable. The player then gets a different objective or reward with no trace in the console. Log a warning for these cases, and keep the substituted values as they are.

GetQuestData searches datas for the requested difficulty. When nothing matches, it returns datas.front(), or the static default none if the list is empty. Load does something similar with stored state: a difficulty number outside the enum becomes 0, and a missing objective is replaced by _data.maxObjective and then raised to at least 1. These substitutions are sensible, but none of them reports anything. A catalogue mistake or a damaged preference entry therefore looks like a normal quest.

I want the warnings at the points where the substitution happens, because only there are both the rejected value and its replacement known. In Load, the raw number is lost as soon as d is set to 0, so the message has to come before that assignment. Console::Warning is the right level, since the quest still runs. In GetQuestData I identify the quest by saveKey, which is also the suffix of its preference keys. In Load I print the full key, so the entry can be looked up in the store directly.

Suppose datas holds only an easy entry and hard is requested. Today the easy data comes back silently; afterwards the same data comes back with a warning that names both difficulties. If the stored difficulty is 7, Load uses 0 today without a word; afterwards it also uses 0, but logs the 7 first. For the objective, I read the entry with a default of 0 and warn if the result is below 1. That covers a missing entry, one of another type, which PreferenceStore also reads as the default, and a stored 0 or negative number. The assignment to _objective keeps its expression, so a missing entry still gives maxObjective and a stored 0 still gives 1. The warning follows the assignment and can report the value actually used.

A missing difficulty entry reads as 0, which is valid, so it triggers no difficulty warning of its own. A test can attach a listener through Console::AddListener and check that each substitution produces its warning with the same resulting objective and difficulty as before. It should also check that matching data with a valid stored difficulty and objective produces no warning from these paths.

@@ -109,7 +109,14 @@
   static const QuestData none;
   for (const QuestData& d : datas)
     if (d.difficulty == difficulty) return d;
-  return datas.empty() ? none : datas.front();
+  if (datas.empty()) {
+    gm::Console::Warning("Quest " + saveKey + " has no data at all; default data is used for difficulty " +
+                         ToString(difficulty));
+    return none;
+  }
+  gm::Console::Warning("Quest " + saveKey + " has no data for difficulty " + ToString(difficulty) +
+                       "; the data for " + ToString(datas.front().difficulty) + " is used");
+  return datas.front();
 }
 
 void Quest::Begin(Difficulty difficulty) {
@@ -224,12 +231,20 @@
 void Quest::Load() {
   int d = Store().GetInt(DifficultyKey(), 0);
   // A stored number outside the enum falls back to 0 before it is cast.
-  if (d < 0 || d >= static_cast<int>(Difficulty::count)) d = 0;
+  if (d < 0 || d >= static_cast<int>(Difficulty::count)) {
+    gm::Console::Warning("Quest preference " + DifficultyKey() + " holds " + std::to_string(d) +
+                         ", which is not a difficulty; 0 is used");
+    d = 0;
+  }
   _data = GetQuestData(static_cast<Difficulty>(d));
   _data.difficulty = static_cast<Difficulty>(d);
   // The objective drawn at Begin is restored, not drawn again; with nothing stored the upper limit
   // serves.
   _objective = std::max(1, Store().GetInt(ObjectiveKey(), _data.maxObjective));
+  // Begin never stores less than 1, so a lower number or a missing entry means damaged state.
+  if (Store().GetInt(ObjectiveKey(), 0) < 1)
+    gm::Console::Warning("Quest preference " + ObjectiveKey() + " holds no objective of 1 or more; " +
+                         std::to_string(_objective) + " is used");
   _reward = _data.reward;
   _isClaimed = ParseStoredBool(Store().GetString(ClaimedKey(), "FALSE"), false);
   LoadProgress();
